The tests check the write side of the configuration store unevenly. Permission bits and leftover temporary files are examined in one test, and the write through a symbolic link checks neither. A successful search for the file, permission bits other than the default, and the settings and bytes the store says it will write are not compared with the file at all. A regression there would risk users' saved settings unnoticed. Please cover these cases, and hold the owner-only and symbolic-link writes to the full promise: announced bytes, right permission bits, no stray files.

The store makes several promises about a write. The file receives the bytes that Serialize returns, it ends with the configured permission bits, and the temporary file used on the way is gone afterwards. The present tests check these promises in separate places, so a given write is usually checked for only one or two of them. I want one place that states the whole promise, and then tests that use it where it matters.

The owner-only test shows the imbalance. It writes under a umask of 0, checks for 0600, writes a second file with WriteConfigAs, and then counts the directory entries. It never looks at the content of either file. A store that left config.json with the right mode but the wrong bytes would pass these checks.

The count itself is also weak. The loop increments an int and discards each entry with a void cast, and the test then expects 2. If a temporary file survived, the failure would say 3 instead of 2 and would not say which name is the extra one. Comparing the set of file names with config.json and fresh.json keeps the same strictness and prints the stray name.

The symbolic-link test has the opposite gap. It checks that link.json is still a link and that real.json holds the indented object with k set to v. It checks neither the mode of the target nor the directory. That matters here, because a writer that follows a link creates its temporary file beside the target, and the target is the file that needs tightening.

I put the shared check into the fixture as Save, next to Load, because Load already plays the same role for reading. Save takes the path from ConfigFileUsed instead of from File(), so it also works when the file in use is a link or was found by a search. It records the names in the parent directory and the result of Serialize first, then calls WriteConfig, and then compares the bytes, the mode and the names.

The order inside Save is deliberate. Serialize is called before WriteConfig, so the expected bytes cannot depend on anything the write might change in the store. The names are also taken beforehand, which means Save only suits a file that already exists. Otherwise the new file itself would count as a difference. All the tests that call Save read an existing file first, so this restriction costs nothing, but I state it in the comment.

Mode calls stat, which follows links, so Save sees the mode of the target when link.json is the file in use. Take real.json created under the common umask 022: it starts as 0644. At present the test passes whether the write leaves it at 0644 or tightens it to 0600. With Save the same test requires 0600, which is the store's default mode, and it also requires that link.json and real.json are still the only names.

One detail concerns failure. ASSERT_TRUE inside a helper returns only from the helper, as it already does in Load. In the owner-only test this is an advantage: the umask goes back to 022 even when the write fails, whereas the present assertion leaves the test with the umask still at 0. The checks after the call still run, and the test is already marked as failed.

SetConfigPermissions is a public setting that the store applies to the files it writes, and no test calls it. I want a test that sets 0640 and writes over a file that was first 0600 and then 0666. The first case shows that a tighter file is opened up to the configured bits, and the second that a looser one is tightened. A store that ignored the setting would leave 0600 and fail both times. A new file written with WriteConfigAs should also end at 0640.

The search is the other large gap. The existing test covers a search that finds nothing and expects ConfigFileUsed to be empty. For a successful search I create two directories and put settings.json only into the second. The read must go on past the empty directory, report the path in the second one, and return pdx1 for datacenter. After datacenter is set to gov1, the write must land in that same file and leave the first directory empty.

I deliberately do not pin which directory wins when both hold the file. The interface says that the name is searched in the directories, and the order is probably the order of the AddConfigPath calls, but I would have to check the implementation before turning that into a test. The default name is different, because the Store class initialises it to config. A short test can therefore add a directory, set no name, and expect config.json to be found there.

AllSettings is documented as what WriteConfig writes, so it deserves a direct comparison. I load local-port as 8080 and a nested session id, set datacenter to pdx1 for the run, give timeout a default of 30, and let the environment provide 9000 for local-port. AllSettings must then contain datacenter, local-port as the string 9000, and the session object, without timeout. AllKeys must list timeout as well, since it includes defaults. After the write, the parsed file must equal the object AllSettings returned.

I considered simply repeating the mode and name checks in each test. That would copy several lines per test, and the next write test would probably forget one of them again. I also considered replacing every WriteConfig call in the tests with Save. I leave the others alone: they concern particular spellings and limits with their own expected content, and changing them would make this work larger without making its purpose clearer.

The only new include is set, which the name comparison needs. The existing expectations on the owner-only mode, the link and the target's content stay, because they state literal values that Save does not: Save compares the file with Serialize, so an error in both would go unnoticed without a literal somewhere. The comment at the top of the file should mention Save, so that whoever adds the next write test finds it.

@@ -3,6 +3,8 @@
  * KOLV, '-' and '.' turned into '_', automatic environment on, and a map the test fills consulted
  * instead of the process environment. Most tests write JSON into a fresh temporary directory,
  * select it with SetConfigFile, read it, then check lookups or the exact bytes WriteConfig leaves.
+ * Save writes the file in use and checks what a write promises: the bytes Serialize gives, the
+ * permission bits, and no file left beside it; a new test of writing should start from it.
  * A file must be read or set before WriteConfig, which otherwise fails with ConfigFileNotFound.
  * The last group forks a child that, when started as root, gives up root so directory and file
  * permission bits actually bind.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -89,6 +92,25 @@
     Write(File(), content);
     store.SetConfigFile(File().string());
     ASSERT_TRUE(store.ReadInConfig()) << "read failed";
+  }
+  // The names directly inside a directory, so that a failure shows which file is extra or gone.
+  static std::set<std::string> NamesIn(const fs::path& p) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Writes the file in use, which must exist already, and checks the whole promise of a write. The
+  // path comes from the store, so a linked or a searched file is checked where it lies. As in Load,
+  // the ASSERT returns only from this helper.
+  void Save(unsigned mode = 0600) {
+    const fs::path used = store.ConfigFileUsed();
+    // Both are taken first, so nothing the write changes can leak into what is expected.
+    const auto names = NamesIn(used.parent_path());
+    const std::string bytes = store.Serialize();
+    ASSERT_TRUE(store.WriteConfig()) << "write failed";
+    EXPECT_EQ(Read(used), bytes);
+    EXPECT_EQ(Mode(used), mode);
+    EXPECT_EQ(NamesIn(used.parent_path()), names);
   }
 };
 
@@ -183,6 +205,33 @@
   EXPECT_EQ(store.GetStringSlice("list"), (std::vector<std::string>{"a", "b", "3"}));
   EXPECT_EQ(store.GetStringSlice("words"), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(store.GetStringSlice("missing").empty());
+}
+
+TEST_F(ConfigStoreTest, SearchedFileIsFoundInALaterDirectoryAndWrittenBackThere) {
+  const fs::path empty = dir.path_ / "empty";
+  const fs::path full = dir.path_ / "full";
+  fs::create_directory(empty);
+  fs::create_directory(full);
+  Write(full / "settings.json", R"({"datacenter": "pdx1"})");
+  store.SetConfigName("settings");
+  store.AddConfigPath(empty.string());
+  store.AddConfigPath(full.string());
+  ASSERT_TRUE(store.ReadInConfig());
+  EXPECT_EQ(store.ConfigFileUsed(), (full / "settings.json").string());
+  EXPECT_EQ(store.GetString("datacenter"), "pdx1");
+  store.Set("datacenter", "gov1");
+  Save();
+  // The write goes to the file that was found, not to the first directory searched.
+  EXPECT_EQ(Read(full / "settings.json"), "{\n  \"datacenter\": \"gov1\"\n}");
+  EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST_F(ConfigStoreTest, SearchLooksForConfigWhenNoNameIsSet) {
+  Write(File(), R"({"datacenter": "pdx1"})");
+  store.AddConfigPath(dir.path_.string());
+  ASSERT_TRUE(store.ReadInConfig());
+  EXPECT_EQ(store.ConfigFileUsed(), File().string());
+  EXPECT_EQ(store.GetString("datacenter"), "pdx1");
 }
 
 TEST_F(ConfigStoreTest, SearchedFileThatIsMissingIsFlagged) {
@@ -294,19 +343,42 @@
   store.SetConfigFile(File().string());
   ASSERT_TRUE(store.ReadInConfig());
   ::umask(0);
-  ASSERT_TRUE(store.WriteConfig());
+  Save();
   ::umask(022);
   EXPECT_EQ(Mode(File()), 0600u);
   auto fresh = dir.path_ / "fresh.json";
   ASSERT_TRUE(store.WriteConfigAs(fresh.string()));
   EXPECT_EQ(Mode(fresh), 0600u);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path_)) {
-    (void)e;
-    ++entries;
-  }
+  EXPECT_EQ(Read(fresh), store.Serialize());
   // Only config.json and fresh.json remain, so no temporary file survives either write.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(NamesIn(dir.path_), (std::set<std::string>{"config.json", "fresh.json"}));
+}
+
+TEST_F(ConfigStoreTest, WritesCarryTheConfiguredPermissionBits) {
+  Load(R"({"a": 1})");
+  store.SetConfigPermissions(0640);
+  // A tighter file is opened up to the configured bits and a looser one is tightened to them.
+  for (unsigned before : {0600u, 0666u}) {
+    ::chmod(File().c_str(), before);
+    Save(0640);
+  }
+  // A file that did not exist gets the same bits.
+  auto fresh = dir.path_ / "fresh.json";
+  ASSERT_TRUE(store.WriteConfigAs(fresh.string()));
+  EXPECT_EQ(Mode(fresh), 0640u);
+}
+
+TEST_F(ConfigStoreTest, AllSettingsIsWhatAWritePutsInTheFile) {
+  Load(R"({"local-port": "8080", "session": {"id": "s"}})");
+  store.SetDefault("timeout", 30);
+  store.Set("datacenter", "pdx1");
+  env["KOLV_LOCAL_PORT"] = "9000";
+  const json settings = store.AllSettings();
+  EXPECT_EQ(settings, json::parse(R"({"datacenter": "pdx1", "local-port": "9000", "session": {"id": "s"}})"));
+  // The default is listed as a key with a value, yet it is no part of what is written.
+  EXPECT_EQ(store.AllKeys(), (std::vector<std::string>{"datacenter", "local-port", "session.id", "timeout"}));
+  Save();
+  EXPECT_EQ(json::parse(Read(File())), settings);
 }
 
 TEST_F(ConfigStoreTest, WriteFollowsASymbolicLink) {
@@ -317,7 +389,8 @@
   store.SetConfigFile(link.string());
   ASSERT_TRUE(store.ReadInConfig());
   store.Set("k", "v");
-  ASSERT_TRUE(store.WriteConfig());
+  // Mode and Read follow the link, so the target's bits and bytes are the ones checked.
+  Save();
   // The link stays a link and the target receives the two-blank indented content.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "{\n  \"k\": \"v\"\n}");
